The shipped catalog tests let a new template through half checked. Its id belongs in one list and its expected values in another table. If the table row is forgotten, the template's ports, images and checks are never compared, yet every test passes. No test looks across templates either, so two of them can publish the same host port, and a user could not run both with their default ports.

Adding a template should take one entry that all the bundle-wide tests use. A host port written by two templates should fail, naming the port and the templates.

The file keeps two records of what ships. `kShippedIds` drives the comparison with the bundle and the `checkTemplate` run, while `TemplatesAreAsWritten` has a local `Case` table and walks only that. The comment above `kShippedIds` admits that a new template needs an entry in both places, but nothing enforces it.

The two kinds of omission behave differently. If I add a template to the bundle and forget its id, `HoldsItsTemplates` fails because the sets differ. If I add the id and forget the row, the sets match, `checkTemplate` runs for the id, and the loop over `cases` never reaches the template. Its category, images and ports are then not compared with anything, and the run is green.

The second gap is between templates. `checkTemplate` takes a single id, and each row is compared only with its own template's summary, so neither has a reason to notice that two templates want the same host port. A host port can normally be published by only one container at a time. The likeliest way to get a clash is also the most ordinary one: someone starts a new template by copying an existing one and keeps its port.

Both gaps have the same remedy, which is one table that every bundle-wide test walks. I could keep `kShippedIds` and add an assertion that its ids equal those of the rows. That would catch the forgotten row, but it would still ask for two entries per template and would only police the duplication. The id is already the first field of each row, so the separate list carries no information of its own, and I prefer to drop it.

The table therefore has to leave the body of `TemplatesAreAsWritten`. I turn `Case` into a `ShippedTemplate` struct near the top and let a function, `shippedTemplates()`, return the rows from a function-local static. The function is declared at the top, because the first two tests need it, and defined where the table stands now. That leaves the rows, their indentation and the comment about left-out fields as they are, whereas moving the whole table above the first test would bury a small change under relocated data.

For the host ports I use `hostPortsByTemplate`, which the checks header already offers: it takes a list of loaders and returns every host port the templates write, with the templates that write it. I pass it the bundled loader alone. Looking for duplicates in the rows by themselves would also work as long as the rows match the bundle, but asking the bundle keeps the answer tied to what is really shipped.

A bare loop over the returned map would pass if the map were empty. So the new test starts from the rows instead: for each expected port it takes the host part, requires the bundle's map to contain it, and then requires exactly one template behind it. Since `HoldsItsTemplates` keeps the rows and the bundle in step, walking the rows reaches every shipped template.

Take the row for static-site, whose port is "8082:80". The colon is at index 2 + 2, so the host part is "8082", the lookup uses 8082, and one template is found there. Now suppose a new template is copied from welcome and still publishes host port 8080, with its id and a matching row in place. Under the present lines all the tests shown by those two records agree with the bundle and nothing objects. Under the new lines the lookup for 8080 finds two templates, the size is 2 instead of 1, and the message prints both names, while the trace gives the row's id, service and port text.

Two forms of port need care. The summary writes a container port alone when no host port is published, so an entry without a colon is skipped, as it cannot clash. One template may also legitimately write the same host port twice, once for TCP and once for UDP, and I have not checked whether the helper would then list it twice. Collecting the names into a set before counting makes the test right in either case.

The existing checks keep their strength. `HoldsItsTemplates` still compares two sets, so loading order does not matter, and the expected one now comes from the rows. `EveryTemplateFitsTogether` runs `checkTemplate` for each row's id. `TemplatesAreAsWritten` makes the same `expectSummary` call under the same trace, with only the loop variable renamed. A forgotten row now makes the sets differ in `HoldsItsTemplates`, which prints the id that has no counterpart.

The comment that tells people to make two entries becomes false, so it has to say that one row is enough and that its host ports must be unused by the other templates. No include is needed, because `std::stoll` comes with `<string>` and the set and map headers are already there. `PrintToString` needs its leading `::`, since an unqualified `testing` inside this namespace means the project's own helpers and not GoogleTest.

@@ -16,31 +16,36 @@
 
 using testing::TemplateSummary;
 
-// Drives both the comparison with the bundle and the checkTemplate run. A new template needs its
-// id here and also a row in TemplatesAreAsWritten, which walks only its own table.
-const std::vector<std::string> kShippedIds = {"db-admin", "key-value", "static-site", "welcome", "whoami"};
+// A template of the bundle and what its files are expected to say.
+struct ShippedTemplate {
+  std::string id;
+  TemplateSummary expected;
+};
+
+// One row per template, defined below. The tests that cover the whole bundle all walk this table,
+// so a new template needs its row there and nothing else. The host ports of the row have to be
+// ones that no other template publishes.
+const std::vector<ShippedTemplate>& shippedTemplates();
 
 TEST(ShippedCatalog, HoldsItsTemplates) {
   // A set makes the comparison independent of the order in which the manifests are loaded.
   std::set<std::string> ids;
   for (const auto& manifest : CatalogLoader::bundled().loadAllManifests()) ids.insert(manifest.id);
-  EXPECT_EQ(ids, std::set<std::string>(kShippedIds.begin(), kShippedIds.end()));
+  std::set<std::string> expectedIds;
+  for (const auto& shipped : shippedTemplates()) expectedIds.insert(shipped.id);
+  EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(ShippedCatalog, EveryTemplateFitsTogether) {
-  for (const auto& id : kShippedIds) testing::checkTemplate(CatalogLoader::bundled(), id);
+  for (const auto& shipped : shippedTemplates()) testing::checkTemplate(CatalogLoader::bundled(), shipped.id);
 }
 
-TEST(ShippedCatalog, TemplatesAreAsWritten) {
-  struct Case {
-    std::string id;
-    TemplateSummary expected;
-  };
+const std::vector<ShippedTemplate>& shippedTemplates() {
   // A field left out of a row is still compared, against its default: key-value names no webPort,
   // so a manifest that gained one would fail. Ports read host:container, so static-site's
   // "8082:80" publishes container port 80, its webPort, on host port 8082. Designated initializers
   // must keep the order in which TemplateSummary declares its fields.
-  const std::vector<Case> cases = {
+  static const std::vector<ShippedTemplate> templates = {
       {"welcome",
        {.category = "Utilities",
         .webPort = 8080,
@@ -77,11 +82,36 @@
         .variables = {{"POSTGRES_PASSWORD", "generatedSecret"}},
         .notices = {"database-login"}}},
   };
-  for (const Case& c : cases) {
+  return templates;
+}
+
+TEST(ShippedCatalog, TemplatesAreAsWritten) {
+  for (const auto& shipped : shippedTemplates()) {
     // Adds the template id to failures, since expectSummary reports only the differing values and
     // not whose they are.
-    SCOPED_TRACE(c.id);
-    testing::expectSummary(testing::summarize(CatalogLoader::bundled().loadAppData(c.id)), c.expected);
+    SCOPED_TRACE(shipped.id);
+    testing::expectSummary(testing::summarize(CatalogLoader::bundled().loadAppData(shipped.id)), shipped.expected);
+  }
+}
+
+TEST(ShippedCatalog, TemplatesPublishDifferentHostPorts) {
+  // Users may run any of the templates side by side with the ports they ship with.
+  const auto hostPorts = testing::hostPortsByTemplate({CatalogLoader::bundled()});
+  // Starts from the rows, so that a host port missing from the map fails instead of going unseen.
+  for (const auto& shipped : shippedTemplates()) {
+    for (const auto& [service, ports] : shipped.expected.ports) {
+      for (const auto& port : ports) {
+        const auto colon = port.find(':');
+        if (colon == std::string::npos) continue;  // a container port alone takes no host port
+        SCOPED_TRACE(shipped.id + " " + service + " " + port);
+        const auto written = hostPorts.find(std::stoll(port.substr(0, colon)));
+        ASSERT_TRUE(written != hostPorts.end()) << "no template writes this host port";
+        // A set, since one template may write a host port twice, for TCP and for UDP.
+        const std::set<std::string> templates(written->second.begin(), written->second.end());
+        EXPECT_EQ(templates.size(), 1u) << "host port " << written->first << " is written by "
+                                        << ::testing::PrintToString(templates);
+      }
+    }
   }
 }
 
